An engineOption line is meant to hold one UCI option as Name=Value, but nothing checks it. A slip such as "engineOption=Hash 256" is kept silently as an option, while a bad numeric value gets a start-up message. An option without "=" or without a name should be reported in the same way and left out; an empty engineOption value should stay silent. When an option is given again, in any letter case, only the later line should count. Spaces around the "=" between name and value should not become part of either. The messages for numeric keys must keep their wording.

The engineOption branch in applySettingsLine does one test: if the key applies and the value is not empty, the value goes to the end of s.engineOptions as it stands. The value is already trimmed and cut at a TAB, but nobody looks inside it. The header describes each entry as "Name=Value", sent after "uci", so the settings promise a form that this branch does not check.

The most likely slip is a missing "=". With "engineOption=Hash 256" the present line stores "Hash 256" and the function returns an empty string, so the user learns nothing. The engine then probably receives an option name that it does not know, and many engines ignore that quietly. The user believes the hash size is set when it is not.

Numeric keys are treated better. applyInteger names the value as written, says what the key accepts, and tells the user which number is used instead. The start-up code already writes every string returned by readSettings to the console in the error colour, so a message returned for an engine option should reach the user by the same path. No caller has to change for that.

The second weakness is repetition. For a numeric key a later line overrides an earlier one, but engineOption always appends. With "engineOption=Hash=64" followed by "engineOption=hash = 256", the present code keeps two entries, "Hash=64" and "hash = 256". An engine that obeys both does the work twice, and for an option that loads a file, an outdated first value can cause a complaint of its own.

UCI says that option names are not case sensitive, so the comparison has to ignore case. I write sameOptionName with std::equal over both ranges, which also returns false for names of different length, and I compare through std::tolower. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined. That needs the cctype header.

Splitting happens in splitOption, at the first "=". A value may contain "=" itself, for example in a path, so splitting at the last one would cut such a value in the wrong place. The function returns false when there is no "=" or when the name is empty after trimming. Both parts go through trimmed, the helper that already cleans the value of the settings line.

An option with a name and nothing after the "=" stays valid. A UCI button has no value, and a string option can be cleared with an empty one, so "engineOption=Clear Hash=" is still stored as "Clear Hash=". What changes is a button written without the final "=": today it is stored, and from now on it is reported. That follows the documented form, and the message tells the user which form to use.

A wholly empty engineOption value is a different case. The present condition skips it without a word, and I keep that, because a configuration template may well carry an unfilled line. applyEngineOption therefore returns early for empty text, before it tries to split anything. A line with the bare key and no "=" also has an empty value, so it is skipped in the same way.

For a repeated option I considered overwriting the earlier entry in place. That would move the later value to the earlier position, and some engines care about the order in which options arrive. Removing the earlier entry and appending the new one leaves the surviving value at the position where its own line stands, which is also where the last of the duplicates is sent today. Options with different names keep their relative order.

Entries are stored again as name, "=" and value, so "hash = 256" becomes "hash=256". This is a visible change for anyone who inspects engineOptions, but the documented form has no spaces there. Whatever splits the entry before sending it no longer has to deal with a name that ends in a space. The spelling of the later line is kept, since the engine does not care about case.

For the message I do not want a second copy of the format string. The snprintf call at the end of applyInteger moves into valueProblem, which takes the text as written, the accepted form and the outcome. applyInteger passes its number through std::to_string followed by " is used", so the resulting text is the same as before. The buffer stays at 700 characters, so an overlong line is cut at the same point too.

The text for an engine option is built from the trimmed key part of the line, not from a fixed "engineOption". This helps with the other likely slip, "engineOption Hash=64", where the first "=" is missing. Its value is just "64", so a message quoting "engineOption=64" would puzzle the user. With the key part it quotes "engineOption Hash=64", which is what the user wrote.

Taking both examples through the new lines: "engineOption=Hash 256" adds no entry and returns a message ending in "not an engine option given as Name=Value; it is left out". The pair "engineOption=Hash=64" and "engineOption=hash = 256" leaves exactly one entry, "hash=256", and both calls return an empty string. The engineFile branch is not involved and works as it does now.

A test should pin these two examples, plus a nameless "engineOption==64", which must be reported and not stored. It should also check that "engineOption=" stays silent, that a value containing "=" survives whole, and that a repeated option moves behind a different option given between the two lines. One numeric message compared in full would guard the shared wording. It still has to be checked whether any existing configuration writes a button without its "=", because that line now produces a message.

@@ -1,6 +1,7 @@
 #include "shell/settings.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,28 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two parts of a UCI option, without the blanks around them.
+struct EngineOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "Name=Value" at its first "=" (a value may hold more of them); false when there is no "="
+// or no name before it. The value may be empty: a button has none, and a string can be cleared.
+bool splitOption(std::string_view text, EngineOption& option) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  option.name = trimmed(text.substr(0, equals));
+  option.value = trimmed(text.substr(equals + 1));
+  return !option.name.empty();
+}
+
+// UCI option names are not case sensitive.
+bool sameOptionName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // A whole decimal integer with an optional sign; false for anything else ("30k", "", "1e5") and
@@ -95,6 +118,14 @@
      [](const Settings& s) -> long { return s.lang; }},
 };
 
+// The start-up message about a value that is not taken: the setting as written, what its key
+// accepts, and what happens instead.
+std::string valueProblem(const std::string& as, const char* accepted, const std::string& outcome) {
+  char text[700];
+  std::snprintf(text, sizeof text, "> %s in kestrova.ini: not %s; %s\n", as.c_str(), accepted, outcome.c_str());
+  return text;
+}
+
 // Sets the key from the line, or names the value as written and leaves the key as it was (its
 // default, unless an earlier line set it).
 std::string applyInteger(Settings& s, const IntegerKey& key, std::string_view line) {
@@ -113,10 +144,30 @@
   }
   std::string as = key.name;
   if (equals != std::string_view::npos) as.append("=").append(written);
-  char text[700];
-  std::snprintf(text, sizeof text, "> %s in kestrova.ini: not %s; %ld is used\n", as.c_str(), key.accepted,
-                key.get(s));
-  return text;
+  return valueProblem(as, key.accepted, std::to_string(key.get(s)) + " is used");
+}
+
+// Adds the UCI option to those sent to the engine, or names the setting as written and leaves the
+// options as they were. keyPart is what stands before the line's first "=", text what follows it.
+std::string applyEngineOption(Settings& s, std::string_view keyPart, std::string_view text) {
+  // An unfilled line sets nothing and is no mistake.
+  if (text.empty()) return {};
+  EngineOption option;
+  if (!splitOption(text, option)) {
+    // The key part as written: in "engineOption Hash=64" it holds the misplaced name.
+    const std::string as = std::string(keyPart).append("=").append(text);
+    return valueProblem(as, "an engine option given as Name=Value", "it is left out");
+  }
+  // The later line counts, as for the numeric keys. It is sent at its own place, not at the
+  // earlier one's: an engine may depend on the order of its options.
+  const auto givenAgain = [&option](const std::string& kept) {
+    EngineOption earlier;
+    return splitOption(kept, earlier) && sameOptionName(earlier.name, option.name);
+  };
+  s.engineOptions.erase(std::remove_if(s.engineOptions.begin(), s.engineOptions.end(), givenAgain),
+                        s.engineOptions.end());
+  s.engineOptions.push_back(std::string(option.name).append("=").append(option.value));
+  return {};
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1, line.find('\t', equals) - equals - 1));
   if (keyApplies(line, "engineFile")) s.engineFile.assign(value);
-  if (keyApplies(line, "engineOption") && !value.empty()) s.engineOptions.emplace_back(value);
+  if (keyApplies(line, "engineOption")) return applyEngineOption(s, trimmed(line.substr(0, equals)), value);
   return {};
 }
 
